The comment in the keyAscii test says that the key decides more than the text, and that arrows give nothing even when text is present. The arrow cases pass no text, though, so a regression that lets an arrow type a stray character would go unnoticed. Backspace, Escape, Return and keypad Enter are likewise not tried with a text that contradicts the key, and Return is not tried without text, with or without Ctrl. Please cover these cases. Also report character keys, fixed-code keys and silent keys as separate tests, so that a failure shows which rule broke. Keep the existing cases.

The test holds one table in which each row gives a key, its modifiers, the text from the window system and the expected code. A loop at the end calls keyAscii for every row and compares the result, with kNothing standing for an empty optional. The comment above the table states three rules at once: some keys give a fixed code even with no text, others give nothing even when text is present, and a key without a Qt name takes its code from its text. The single test name, TypingKeysGiveTheirCharacterAndTheOthersNothing, covers all three.

The rows do not fully back up that comment. It names arrows among the keys that give nothing even when text is present, yet the right, up and down rows carry an empty text. An empty text gives nothing whether keyAscii looks at the key or at the text, so these rows cannot tell the two apart. The same weakness affects the fixed codes. Backspace appears with "\b" and with no text, and neither contradicts the key.

Take Qt::Key_Left with the text "x". Suppose keyAscii lost its rule for arrows and fell through to the text. It would then return 120, the code of 'x'. The present arrow rows pass "", so they would still get kNothing and the test would stay green. With an arrow row whose text is "x" and whose expectation is kNothing, the comparison becomes 120 against -1 and fails, and the message names the left arrow.

Ctrl+Return is the second example. The present row passes "\r" and expects 10. Code that only turned a "\r" text into 10 when Ctrl is held would satisfy it, although it would give nothing for the same key press without text. A row with Qt::Key_Return, Qt::ControlModifier and "" also expects 10, so such code yields -1 against 10 and is caught. Return without Ctrl needs the same treatment, with an expected code of 13.

These expectations come from the contract in the header of keyAscii, not from guesswork. It says that the key code decides before the text, that Return and keypad Enter are 13, or 10 with Ctrl held, and that the cursor keys type nothing. The function probably meets all of this already, so I expect the new rows to pass as it stands, but that still has to be checked by running them. I use "x" as the stray text because the F12 case already does so, and because its code, 120, cannot be confused with 8, 13, 27 or kNothing.

I considered running every row automatically with its own text, an empty text and a stray one. That would be shorter, but it would also claim things about keys such as Num Lock that neither the comment nor the header spells out for a stray text. It would not suit character keys at all, since their code is that of their text. Explicit rows keep each claim readable and give each one its own label, so I add rows only for the keys whose behaviour is already stated.

The other half of the work is the structure. EXPECT_EQ does not stop the loop, so one bad row does not hide the rest, but every failure is reported under the same test name. I split the table into three tests: character keys that give the code of their text, Backspace, Escape and Enter with their fixed codes, and keys that type nothing. Each gets a comment with its own rule. The Ctrl+J row and the row for a key without a name move to the first group, because their codes come from the text. The two rows with key 0 stay in the last group, since they expect nothing as well.

The three tests need the same loop, so it moves into a small helper, expectRows, which takes a std::initializer_list of KeyRow. That needs the standard header of the same name. The call to keyAscii, the value_or conversion and the label on failure stay as they are. The constant none moves out of the test body to namespace scope, so that all three tests can use it without repeating it. A value-parameterised test would give every row its own name, but names there must be built from letters, digits and underscores, so labels such as "ctrl+keypad enter" would need converting. Three plain tests are enough to show which rule broke.

The existing rows keep their inputs and expected codes, so nothing that is checked today is lost. The stray-text rows should cover all four arrows, because a rule written as a list of keys could easily miss one of them. They should also cover Return and keypad Enter separately, since these are two different Qt keys that share the code 13.

@@ -5,6 +5,7 @@
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tovrin {
 namespace {
@@ -22,12 +23,20 @@
     int ascii;         // kNothing: the key types nothing
 };
 
-// The key decides more than the text. Backspace, Escape and Enter give their code even with no
-// text, Ctrl+Return gives 10 instead of 13, and Delete, Tab, arrows and function keys give nothing
-// even when text is present. A key without a Qt name takes its code from its text.
-TEST(KeyAscii, TypingKeysGiveTheirCharacterAndTheOthersNothing) {
-    const Qt::KeyboardModifiers none = Qt::NoModifier;
-    const KeyRow rows[] = {
+// No modifier held, under a short name so that the rows stay on one line.
+const Qt::KeyboardModifiers none = Qt::NoModifier;
+
+// Checks the rows in order, each labelled by what so a failure names its case.
+void expectRows(std::initializer_list<KeyRow> rows) {
+    for (const KeyRow& row : rows) {
+        const std::optional<int> ascii = keyAscii(row.key, row.modifiers, QString::fromUtf8(row.text));
+        EXPECT_EQ(ascii.value_or(kNothing), row.ascii) << row.what;
+    }
+}
+
+// A character key types what its text says, and so does a key without a Qt name.
+TEST(KeyAscii, CharacterKeysGiveTheCodeOfTheirText) {
+    expectRows({
         {"digit", Qt::Key_7, none, "7", '7'},
         {"keypad digit", Qt::Key_7, Qt::KeypadModifier, "7", '7'},
         {"decimal point", Qt::Key_Period, none, ".", '.'},
@@ -37,6 +46,15 @@
         {"capital", Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
         {"blank", Qt::Key_Space, none, " ", ' '},
         {"ctrl+a as X11 sends it", Qt::Key_A, Qt::ControlModifier, "\x01", 1},
+        {"ctrl+j", Qt::Key_J, Qt::ControlModifier, "\n", 10},
+        {"key without a name", Qt::Key_unknown, none, "\xc2\xa7", 0xa7},
+    });
+}
+
+// The key decides, not the text: the code is the same with the usual text, with none and with a
+// stray one. Ctrl turns the 13 of Return and keypad Enter into 10.
+TEST(KeyAscii, BackspaceEscapeAndEnterGiveTheirCodeWhateverTheText) {
+    expectRows({
         {"backspace", Qt::Key_Backspace, none, "\b", 8},
         {"backspace without text", Qt::Key_Backspace, none, "", 8},
         {"escape", Qt::Key_Escape, none, "\x1b", 27},
@@ -47,8 +65,19 @@
         {"keypad enter without text", Qt::Key_Enter, Qt::KeypadModifier, "", 13},
         {"ctrl+return", Qt::Key_Return, Qt::ControlModifier, "\r", 10},
         {"ctrl+keypad enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "\r", 10},
-        {"ctrl+j", Qt::Key_J, Qt::ControlModifier, "\n", 10},
-        {"key without a name", Qt::Key_unknown, none, "\xc2\xa7", 0xa7},
+        {"return without text", Qt::Key_Return, none, "", 13},
+        {"ctrl+return without text", Qt::Key_Return, Qt::ControlModifier, "", 10},
+        {"backspace with a stray text", Qt::Key_Backspace, none, "x", 8},
+        {"escape with a stray text", Qt::Key_Escape, none, "x", 27},
+        {"return with a stray text", Qt::Key_Return, none, "x", 13},
+        {"keypad enter with a stray text", Qt::Key_Enter, Qt::KeypadModifier, "x", 13},
+    });
+}
+
+// Delete, Tab, arrows and function keys give nothing even when text is present. The last two rows
+// have no key at all: a lone rubout or an empty text types nothing either.
+TEST(KeyAscii, KeysThatTypeNothingGiveNothingWhateverTheText) {
+    expectRows({
         {"delete as X11 sends it", Qt::Key_Delete, none, "\x7f", kNothing},
         {"keypad delete", Qt::Key_Delete, Qt::KeypadModifier, "\x7f", kNothing},
         {"delete without text", Qt::Key_Delete, none, "", kNothing},
@@ -57,6 +86,10 @@
         {"right", Qt::Key_Right, none, "", kNothing},
         {"up", Qt::Key_Up, none, "", kNothing},
         {"down", Qt::Key_Down, none, "", kNothing},
+        {"left with a stray text", Qt::Key_Left, none, "x", kNothing},
+        {"right with a stray text", Qt::Key_Right, none, "x", kNothing},
+        {"up with a stray text", Qt::Key_Up, none, "x", kNothing},
+        {"down with a stray text", Qt::Key_Down, none, "x", kNothing},
         {"home", Qt::Key_Home, none, "", kNothing},
         {"end", Qt::Key_End, none, "", kNothing},
         {"keypad home (num lock off)", Qt::Key_Home, Qt::KeypadModifier, "", kNothing},
@@ -72,12 +105,7 @@
         {"shift+tab", Qt::Key_Backtab, Qt::ShiftModifier, "", kNothing},
         {"lone rubout text", 0, none, "\x7f", kNothing},
         {"nothing at all", 0, none, "", kNothing},
-    };
-    // Rows run in order, each labelled by what so a failure names its case.
-    for (const KeyRow& row : rows) {
-        const std::optional<int> ascii = keyAscii(row.key, row.modifiers, QString::fromUtf8(row.text));
-        EXPECT_EQ(ascii.value_or(kNothing), row.ascii) << row.what;
-    }
+    });
 }
 
 }  // namespace
